The drawing tests for the cutting order canvas and the projection window repeat their pixel arithmetic. The rule that a one-pixel line may fall on either of two columns is written out twice in the canvas test. The steps from a plot point to a pixel of the projection window appear in both tests that read its colours. Have each rule stated once, so that a change in how the drawings are sampled is made in one place and the tests read as colours expected at plot points. Every present check, colour and failure message must stay as it is.

The canvas test has a local lambda, `columnHas`, which takes a mapped point and a colour and accepts the pixel column at the truncated x or the column just before it. The lambda captures `image`, the first grab. After the mark moves to row 1 the test takes a second grab, `after`, which the lambda cannot read. The test therefore writes the same two-column comparison again by hand, with four casts and a five-line `QVERIFY2`. The capture is the only cause of this duplication, because the rule itself is identical for both grabs.

The two projection tests have a similar problem. Each takes the drawing area, calls `ProjectionPoint` with the area's width and height less 2 and a scale of 40.0, then adds the area's top left corner and a further `QPoint(1, 1)` to reach a window pixel. After that, each check grabs the window and reads that pixel. The less 2 and the plus 1 belong together, since `ProjectionPoint` expects the size of the area without its 1-pixel border. Two copies of such a pair can drift apart, and the resulting failure would look like a painting fault.

I move both rules into the unnamed namespace at the top, next to `Pens`. `ColumnHas` takes the image as a parameter, so it serves the grab before the mark moves and the grab after it. `ProjectedColour` takes the window and a plot point and returns the painted colour. A smaller step would be to let the lambda take the image too, but the projection rule needs a home outside the test functions anyway, because two of them use it. Keeping both sampling rules side by side also makes them easy to compare.

I considered having the projection helper return the pixel and leaving the grab in the tests. Every use of that pixel is followed at once by `grab().toImage().pixelColor(...)`, so returning the colour removes more repetition and leaves nothing for the caller to combine. The helper grabs afresh on each call, which matters: both tests change the plot between two checks, and a stored image would hide the repaint. The number of grabs stays at two per test. The pixel is now worked out for each check instead of once, which makes no difference while the window keeps its size.

One check in the Esc test needs care. It verifies that `mapped.y` lies within 1 of `area.height() - 3 - 1000`, which pins the true scale independently of any colour. I keep `mapped` and that `QVERIFY` where they are and only give the plot point a name, `onLine`. The test then still calls `ProjectionPoint` directly once. Folding that into the helper would mean returning two results or weakening the check to a rounded pixel, and neither is worth it.

For an example on the canvas, take a mapped point of (133.6, 300.2). The lambda reads the pixels (133, 300) and (132, 300), the hand-written condition reads the same two, and `ColumnHas` reads them again through its truncated `x` and `y`. For the projection, take the plot point (20000, 40000) and an area 2082 pixels high. The scale check then expects `mapped.y` to be within 1 of 1079, and both the present lines and `ProjectedColour` truncate the mapped coordinates and shift them by the corner plus (1, 1). The same pixel is read, so black, red and white are expected exactly where they are today.

`grab()` is not a const member of `QWidget`, so the helper takes the window by non-const reference and the tests pass `*window`. The name `onLine` now holds a plot point instead of a pixel, and every use of it in the two tests has to follow that change. No new header is needed, because the helpers use only types and calls that these tests already use.

No new case is called for, since the behaviour under test does not change. What has to hold is that the checks keep their strength: red, green and blue on the canvas, black then red for the selected line, and opaque white then black for the picture. The canvas messages stay word for word, so a failure still says which line was wrong.

@@ -47,6 +47,22 @@
         pens.push_back(e.m_nPenNo);
     }
     return pens;
+}
+
+// A one-pixel vertical line lies on the pixel column of its mapped x or the one before.
+bool ColumnHas(const QImage& image, QPointF p, QColor colour) {
+    const int x = static_cast<int>(p.x());
+    const int y = static_cast<int>(p.y());
+    return image.pixelColor(x, y) == colour || image.pixelColor(x - 1, y) == colour;
+}
+
+// The colour the projection window paints at a plot point, grabbed afresh on every call. The
+// drawing is the window's area less a 1-pixel border on each side.
+QColor ProjectedColour(CProgectionDlg& window, const CPoint& p) {
+    const QRect area = window.drawingArea();
+    const PointF mapped = ProjectionPoint(p, area.width() - 2, area.height() - 2, 40.0);
+    const QPoint pixel = area.topLeft() + QPoint(1, 1) + QPoint(int(mapped.x), int(mapped.y));
+    return window.grab().toImage().pixelColor(pixel);
 }
 
 }  // namespace
@@ -249,23 +265,14 @@
         // Row 0 is the pen-3 line at x 400; map turns plot coordinates into canvas pixels.
         dlg.list()->setCurrentCell(0, 0);
         const QImage image = dlg.canvas()->grab().toImage();
-        // A one-pixel line lies on the pixel column of its mapped x or the one before.
-        auto columnHas = [&image](QPointF p, QColor colour) {
-            const int y = static_cast<int>(p.y());
-            return image.pixelColor(static_cast<int>(p.x()), y) == colour ||
-                   image.pixelColor(static_cast<int>(p.x()) - 1, y) == colour;
-        };
-        QVERIFY2(columnHas(dlg.canvas()->map(400, 2000), QColor(255, 0, 0)), "the highlighted pen-3 line");
-        QVERIFY2(columnHas(dlg.canvas()->map(1200, 2000), QColor(0, 255, 0)), "a pen-5 line");
+        QVERIFY2(ColumnHas(image, dlg.canvas()->map(400, 2000), QColor(255, 0, 0)),
+                 "the highlighted pen-3 line");
+        QVERIFY2(ColumnHas(image, dlg.canvas()->map(1200, 2000), QColor(0, 255, 0)), "a pen-5 line");
         // Moving the mark to row 1 repaints the pen-3 line in its normal blue.
         dlg.list()->setCurrentCell(1, 0);
         const QImage after = dlg.canvas()->grab().toImage();
-        const QPointF blue = dlg.canvas()->map(400, 2000);
-        QVERIFY2(
-            after.pixelColor(static_cast<int>(blue.x()), static_cast<int>(blue.y())) == QColor(0, 0, 255) ||
-                after.pixelColor(static_cast<int>(blue.x()) - 1, static_cast<int>(blue.y())) ==
-                    QColor(0, 0, 255),
-            "pen 3 is blue once the mark moved on");
+        QVERIFY2(ColumnHas(after, dlg.canvas()->map(400, 2000), QColor(0, 0, 255)),
+                 "pen 3 is blue once the mark moved on");
     }
 
     // With one monitor the window fills it, and with two it goes to the second. With three it
@@ -302,16 +309,16 @@
         const QRect area = window->drawingArea();
         QCOMPARE(area.width(), 2768);
         QVERIFY(std::abs(area.height() - 2082) <= 1);
+        const CPoint onLine{20000, 40000};
         // About one pixel per millimetre: the line lies about 1000 rows above the bottom.
-        const PointF mapped = ProjectionPoint({20000, 40000}, area.width() - 2, area.height() - 2, 40.0);
+        const PointF mapped = ProjectionPoint(onLine, area.width() - 2, area.height() - 2, 40.0);
         QVERIFY(std::abs(mapped.y - (area.height() - 3 - 1000)) <= 1);
-        const QPoint onLine = area.topLeft() + QPoint(1, 1) + QPoint(int(mapped.x), int(mapped.y));
-        QCOMPARE(window->grab().toImage().pixelColor(onLine), QColor(0, 0, 0));
+        QCOMPARE(ProjectedColour(*window, onLine), QColor(0, 0, 0));
         // Selecting the line after construction turns it red on the next repaint. So the window
         // draws from the caller's plot rather than from a copy taken when it was built.
         plot.m_List[0].m_bSelected = 1;
         window->update();
-        QCOMPARE(window->grab().toImage().pixelColor(onLine), QColor(255, 0, 0));
+        QCOMPARE(ProjectedColour(*window, onLine), QColor(255, 0, 0));
 
         // Esc emits closed once; QTRY polls the event loop until the window object has been
         // deleted.
@@ -338,16 +345,14 @@
         plot.m_List.push_back(image);
         auto* window = new CProgectionDlg(plot, {QRect(0, 0, 2768, 2082)});
         window->show();
-        const QRect area = window->drawingArea();
-        const PointF mapped = ProjectionPoint({20000, 40000}, area.width() - 2, area.height() - 2, 40.0);
-        const QPoint onLine = area.topLeft() + QPoint(1, 1) + QPoint(int(mapped.x), int(mapped.y));
+        const CPoint onLine{20000, 40000};
         // With no foreground colour, the white picture is painted opaque over the black line.
-        QCOMPARE(window->grab().toImage().pixelColor(onLine), QColor(255, 255, 255));  // opaque white on top
+        QCOMPARE(ProjectedColour(*window, onLine), QColor(255, 255, 255));  // opaque white on top
         // Once a foreground colour is set, white parts of the picture let the line below show
         // through.
         plot.m_List[1].m_Image.m_crColor1 = 0x000000FF;
         window->update();
-        QCOMPARE(window->grab().toImage().pixelColor(onLine), QColor(0, 0, 0));  // the line shows through
+        QCOMPARE(ProjectedColour(*window, onLine), QColor(0, 0, 0));  // the line shows through
         window->close();
     }
 
